The wheel tests miss two cases that the window host documents. A wheel event with a delta of 0 should count as one Down key, with the notch hook running first. A sideways turn should give no key, yet the fixture cannot even send one. Please cover both, so that a change to the wheel handling cannot scroll the window on a sideways swipe or lose the empty notch.

SendWheel builds its event with QPoint(0, delta) as the angle, so the horizontal part is always 0 and a sideways turn cannot be expressed through the fixture. The header of SkinForm promises something for exactly that input: a wheel event whose delta is 0 gives one Down, and a sideways one gives none. The two promises are close neighbours, because a sideways event also has a vertical part of 0. Code that looks at the vertical angle alone would take a sideways swipe for an empty notch and send a Down.

The values make this concrete. Today SendWheel(120) sends the angle (0, 120), and SendWheel(0) sends (0, 0); no argument produces (120, 0). With a third parameter of type Qt::Orientation, SendWheel(120, {50, 60}, Qt::Horizontal) sends (120, 0), while SendWheel(120) still sends (0, 120). Because the parameter defaults to Qt::Vertical, calls that pass only a delta, or a delta and a position, build the same event as before. The comment above the helper speaks of the vertical angle only, so it has to mention the sideways choice too.

I prefer this to calling DeliverWheel from the tests. DeliverWheel takes a single delta and a position, so it has no notion of direction, and the decision about sideways turns has to be made before it, probably in wheelEvent. Only a real QWheelEvent reaches that decision. A second helper for horizontal events would also work, but it would repeat the whole event construction for the sake of one swapped pair of numbers.

For the empty event, the test should pin down the order as well as the key. The header says that onWheelNotch runs before the key and receives a delta of 0 for a notch without delta. A single event at 40, 50 should therefore log "notch 40 50 0" and then "down 40 0", where the 40 in the second line is the code of the Down key and not a coordinate. Writing both lines to the one log makes a missing hook, a wrong delta or a second key show up in the same comparison.

For the sideways turn I use 120, -120 and 30, which are a full notch each way and a part of one, and I expect an empty log each time. An empty log could also mean that the events never arrive or that the key handler is not set, so the test ends with a vertical 120 and expects "down 38 0". I leave onWheelNotch unset there, because the header rules out the key for a sideways turn in so many words but mentions the hook only as running before a notch's key. I also leave out events that turn both ways at once, since the header does not say which part wins.

@@ -59,9 +59,11 @@
         QCoreApplication::sendEvent(form.get(), &event);
     }
     // The delta goes in as the vertical angle, where 120 is one notch of an ordinary wheel and a
-    // positive value turns away from the user. The pixel delta stays null.
-    void SendWheel(int delta, QPoint at = {50, 60}) {
-        QWheelEvent event(QPointF(at), QPointF(form->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+    // positive value turns away from the user. With Qt::Horizontal it goes in as the horizontal
+    // angle and the vertical one is 0, as for a sideways turn. The pixel delta stays null.
+    void SendWheel(int delta, QPoint at = {50, 60}, Qt::Orientation turn = Qt::Vertical) {
+        const QPoint angle = turn == Qt::Vertical ? QPoint(0, delta) : QPoint(delta, 0);
+        QWheelEvent event(QPointF(at), QPointF(form->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form.get(), &event);
     }
@@ -363,6 +365,28 @@
     }
 }
 
+// A wheel event with no delta in either direction still counts as one notch, and as a Down.
+TEST_F(SkinFormTest, AWheelEventWithoutDeltaIsOneDownKey) {
+    form->onWheelNotch = [this](int x, int y, int delta) { log << QString("notch %1 %2 %3").arg(x).arg(y).arg(delta); };
+    SendWheel(0, {40, 50});
+    EXPECT_EQ(log, (QStringList{"notch 40 50 0", "down 40 0"})) << "the hook is told of the missing delta";
+}
+
+// The vertical angle of a sideways turn is 0 as well, so the form has to tell it from the event
+// without delta above.
+TEST_F(SkinFormTest, ASidewaysWheelTurnGivesNoKey) {
+    // A full notch each way, and a part of one as a touchpad sends it.
+    for (int delta : {120, -120, 30}) {
+        log.clear();
+        SendWheel(delta, {50, 60}, Qt::Horizontal);
+        EXPECT_EQ(log, QStringList{}) << delta;
+    }
+    // The same form still answers a vertical notch, so the silence above comes from the direction.
+    log.clear();
+    SendWheel(120);
+    EXPECT_EQ(log, QStringList{"down 38 0"});
+}
+
 TEST_F(SkinFormTest, LoadAndUnloadRunOncePerLoad) {
     int loads = 0, unloads = 0;
     form->onLoad = [&] { ++loads; };
